The session tests make claims about the traffic on the wire that they don't check. In `MensagensSimplesEConfirmadas`, a comment says that nothing is sent for an empty acknowledged message, but the checks there look only at the events raised. `ListaDoServidorLongaChegaInteira` says that several replies become one list, but it would also pass if the server sent a single reply. The invisibility test can observe SNACs, but only through code of its own and only outgoing ones. Let any test in this fixture record the main engine's SNACs in either direction, and have both claims checked.

`InvisivelSoParaQuemNaoEstaNaListaVisivel` is the one place I am touching that already looks at the wire. It assigns `OnPktParse`, skips the 6-byte FLAP header, parses the SNAC with `LerSnac` and stores family and subtype as text such as "1/30". That is useful, but it is written inline, it captures a local vector, and its `!entrada` condition limits it to outgoing frames. Any other test that wants the same view would have to copy the whole lambda.

Two other tests need that view. In `MensagensSimplesEConfirmadas`, the call with an empty text and id 8 carries the comment "nothing is sent", but the check that follows compares Bia's events. Those events show what she was told, not what left the sender. If the engine did emit a frame for the empty text and the other side dropped it, that check would still be satisfied. `ListaDoServidorLongaChegaInteira` has a similar gap: `vezes == 1` is described as "several replies, one list", yet a list that arrived in one reply also gives 1.

I will move the recording into the fixture as `GravarSnacs`, which takes a direction and returns a reference to the list it fills. An alternative is to drain the list on each read, as `DeBia` does. However, the invisibility test compares the accumulated sequence, first two entries and later more. A reference to a growing list lets those expectations stay exactly as they are, so that test checks the same thing as before. The direction is an enum rather than a bare `bool`, because `GravarSnacs(true)` would tell the reader nothing at the call site.

Lifetime needs some care. The callback belongs to `rig.cliente`, and an engine may still send a frame while it is being torn down; whether it does so still has to be checked, but the fixture should not depend on the answer. Members are destroyed in reverse order of declaration, so I declare the vector before `rig`, and it outlives the engine that writes to it. The present lambda captures a vector local to the test body, which is gone by the time the fixture's members are destroyed, so this arrangement is also safer for the existing test.

For the message test, recording starts just before the first send. The three calls are a plain "oi Bia", an acknowledged "tudo bem?" with id 7, and the empty one with id 8. A message to be delivered travels as SNAC 0x0004/0x0006, so the recorded list should be "4/6", "4/6". With the present lines, an extra frame for id 8 changes nothing in the comparison of Bia's events if she raises no event for it. With the new lines the list would hold three entries and the comparison would fail. Comparing the full list also catches a missing send or an unexpected command alongside the messages.

For the long list, I record incoming SNACs from just before `RequestServerList` and count those of family 19, which is 0x13, the server-side list. If one reply carried everything, `vezes` would be 1 and the present check would pass, whereas the new count would be 1 and fail the requirement of more than one. With two replies the count is 2, and both checks pass. A FLAP carries at most 8192 bytes of data, and a thousand entries with a UIN and a nickname each take well over that, so more than one reply is certain here.

I match on the family instead of an exact subtype, and I don't fix the number of replies. How the simulator cuts the list is its own choice, and a different chunk size should not break a test about joining. The cost is that any other family 19 answer to the same request would be counted too, which I accept because the size of the list already forces a split.

The parsing itself stays as it is, except that `icq::kCabecalhoFlap` replaces the literal 6. Calling `GravarSnacs` again clears the list and replaces the callback, so one direction is recorded at a time, which is enough for these three tests. No new include is needed, and the engine and the simulator are not touched.

@@ -30,6 +30,23 @@
   // Returns Bia's collected events and empties the list.
   Evs DeBia() { return std::exchange(deBia, {}); }
 
+  // The direction GravarSnacs records, as the engine of the rig sees it.
+  enum class Sentido { Enviados, Recebidos };
+  // From this call on, records family/subtype in decimal for each SNAC of the rig's engine in the
+  // given direction, skipping the FLAP header. For example, 1/30 is family 1, subtype 0x1E. The
+  // list returned keeps growing; another call empties it and starts again.
+  const Evs& GravarSnacs(Sentido sentido) {
+    snacs.clear();
+    rig.cliente.OnPktParse = [this, sentido](icq::TICQClient&, std::string_view b, bool entrada) {
+      if (entrada != (sentido == Sentido::Recebidos)) return;
+      icq::TSnac s;
+      if (b.size() > icq::kCabecalhoFlap && icq::LerSnac(b.substr(icq::kCabecalhoFlap), s))
+        snacs.push_back(std::to_string(s.familia) + "/" + std::to_string(s.subtipo));
+    };
+    return snacs;
+  }
+
+  Evs snacs;  // declared before rig, so that it outlives the engine that writes to it
   ICQRig rig;
   std::unique_ptr<icq::TICQClient> bia;
   Evs deBia;
@@ -57,14 +74,7 @@
   rig.cliente.AddToContactList(333333);
   rig.Girar();
   DeBia();
-  std::vector<std::string> enviados;
-  // Records family/subtype in decimal for each outgoing SNAC, skipping the 6-byte FLAP header. For
-  // example, 1/30 is family 1, subtype 0x1E.
-  rig.cliente.OnPktParse = [&](icq::TICQClient&, std::string_view b, bool entrada) {
-    icq::TSnac s;
-    if (!entrada && b.size() > 6 && icq::LerSnac(b.substr(6), s))
-      enviados.push_back(std::to_string(s.familia) + "/" + std::to_string(s.subtipo));
-  };
+  const Evs& enviados = GravarSnacs(Sentido::Enviados);
   rig.cliente.SetStatus(0x0100);
   rig.Girar();
   // The visible list goes before the status; leaving, the invisible list.
@@ -83,11 +93,14 @@
 TEST_F(Sessao, MensagensSimplesEConfirmadas) {
   Bia();
   DeBia();
+  const Evs& enviados = GravarSnacs(Sentido::Enviados);
   rig.cliente.SendPlainMessage(222222, "oi Bia");
   rig.cliente.SendAckedMessage(222222, "tudo bem?", false, 7);
   // Only the plain and the first acked message reach Bia.
   rig.cliente.SendAckedMessage(222222, "", false, 8);  // nothing is sent
   rig.Girar();
+  // One 4/6 for each message with a text, and no frame at all for the empty one.
+  EXPECT_EQ(enviados, (Evs{"4/6", "4/6"}));
   EXPECT_EQ(DeBia(),
             (Evs{"OnMessageRecv(\"oi Bia\", 111111)", "OnMessageRecv(\"tudo bem?\", 111111)"}));
   // Only the acked message produces OnAdvancedMsgAck, carrying its id 7 and code 0.
@@ -170,8 +183,14 @@
     recebida = l;
     ++vezes;
   };
+  const Evs& chegados = GravarSnacs(Sentido::Recebidos);
   rig.cliente.RequestServerList();
   rig.Girar();
+  // Family 19 (0x13) is the server-side list. A single reply would leave nothing to join.
+  int respostas = 0;
+  for (const std::string& snac : chegados)
+    if (snac.rfind("19/", 0) == 0) ++respostas;
+  EXPECT_GT(respostas, 1) << "the list fitted in one reply";
   // The replies are joined and delivered once, in the server's order, with each contact's group
   // name resolved.
   EXPECT_EQ(vezes, 1) << "several replies, one list";
